The save transfer tests leave gaps where a player's game could be lost. The one successful import over an existing game brings in the line that folder already holds, so the test would still pass if that import changed nothing. A broken line is refused only when it comes from a file, not from stdin, and only in a folder that already has a game. Please cover importing over a different game, by file and by stdin, refusing a broken line from stdin, and refusing one in a folder without a game. Existing checks should stay.

The first test exports a game from `home`, writes the line to a file and imports it into `away` twice, first by file name and then with `import -` from stdin. The second import must exit with 0, print "kept in", and leave an export from `away` that equals the exported line. That covers both sources, but the stdin import always meets a folder that already holds exactly the game being imported.

That makes the final comparison weaker than it looks. Suppose `import -` printed its "kept in" message, exited with 0 and then failed to write the new game. After the file import, `away` already exports the same text as `home`, so the equality would still hold and the test would pass. The case that matters to a player is importing over a different game, because there a silent failure leaves the wrong save in place.

So I want a test that starts from two games that really differ. `home` is played for 180 seconds with seed 3 and `away` for 60 seconds with seed 5, both with `--autoplay`. Both exports must succeed, and I assert that the two lines are unequal before anything is imported. Without that assertion the test could slip back into the same weakness if the two runs ever ended up exporting the same text.

The two folders then swap games. `away` takes the line from `home` through stdin, and `home` takes the line from `away` by file name. Calling the two exports A and B, the folders start as A and B and must finish as B and A. An import that did nothing would leave `away` exporting B where the test expects A, and that is a failure the present checks cannot produce. The swap also exercises both sources over a foreign game in one test. Both imports must mention "kept in", because each one displaces a game that somebody may want back.

I considered importing both lines into `away` one after the other, which would read as a round trip. That would make two backups in one folder in quick succession, and how the program names its backups still has to be checked. If the names come from the clock, such a test could depend on timing. With the swap, each folder replaces a game exactly once, which is the situation the first test already relies on.

The refusal test has a similar gap around stdin. It builds a broken line from "GM1:" and a slice of the real export, then passes it by file name and expects exit code 1. For an export of 1000 characters, the slice is the 500 characters after the prefix, so the file holds 504 characters and the rest is missing. The same file should be refused through `import -` as well, also with 1. Placing that check before the existing comparison of the export with `before` means the comparison also covers what the stdin attempt did to the folder.

A folder without a game needs its own check. At present the test only confirms that exporting from `empty` exits with 1. I keep that as the starting point, then offer the broken line to `empty` by file and by stdin, expect 1 both times, and export once more. The last export must still exit with 1. If a refused import left a half-read or brand new game behind, that export would probably succeed and the test would catch it. Both sources probably share one parser, but the test should hold even if they do not.

The stdin command is now needed in four places, so spelling out the binary, the option and the redirection each time would be noisy. I put it in a small helper, `ImportFromStdin`, which returns the `CommandResult` that the support header already declares. It keeps `--data-dir` ahead of the command, as the first test has it now, so that option order stays covered. A second helper, `TextFile`, writes a text into the scratch folder and returns the path, because the tests now need four such files instead of two. I leave `RunGame` for the imports by file name, since it already expresses them well.

Nothing in the program or the support code has to change, and the existing expectations keep their values. The new checks compare exports and exit codes, plus the "kept in" text that the first test already looks for. I do not check where a backup is stored or the wording of a refusal, because stderr is dropped by the runner and those details should stay free to change. The cost is one more test with two headless runs, which seems fair for guarding against a lost save.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Stonvik::Testing::CommandResult;
 using Stonvik::Testing::RunCommand;
 using Stonvik::Testing::RunGame;
 using Stonvik::Testing::ScratchFolder;
@@ -29,6 +30,18 @@
     return (scratch.Path() / name).string();
 }
 
+// Writes `text` to a file in the scratch folder and returns the file's path.
+std::string TextFile(const ScratchFolder& scratch, const char* name, const std::string& text) {
+    const std::string path = (scratch.Path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Imports the line in `file` through stdin, with the option ahead of the command.
+CommandResult ImportFromStdin(const std::string& file, const std::string& folder) {
+    return RunCommand(std::string(GRAVELMOOR_BINARY) + " --data-dir " + folder + " import - < " + file);
+}
+
 TEST(SaveTransferCommand, ExportThenImportOnAFreshFolderPlaysOnAsTheSameGame) {
     ScratchFolder scratch;
     const std::string home = Folder(scratch, "home");
@@ -38,12 +51,10 @@
     const auto exported = RunGame("export --data-dir " + home);
     ASSERT_EQ(exported.exitCode, 0);
     ASSERT_EQ(exported.output.rfind("GM1:", 0), 0u) << exported.output;
-    const std::string line = (scratch.Path() / "line.txt").string();
-    std::ofstream(line) << exported.output;
+    const std::string line = TextFile(scratch, "line.txt", exported.output);
     // From a file, and a second time from stdin over the first import (which is then kept as a backup).
     EXPECT_EQ(RunGame("import " + line + " --data-dir " + away).exitCode, 0);
-    const auto again =
-        RunCommand(std::string(GRAVELMOOR_BINARY) + " --data-dir " + away + " import - < " + line);
+    const auto again = ImportFromStdin(line, away);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.output.find("kept in"), std::string::npos) << again.output;
     EXPECT_EQ(RunGame("export --data-dir " + away).output, exported.output);
@@ -60,6 +71,30 @@
     EXPECT_GT(atHome.value("crushedKg", 0.0), 0.0);
 }
 
+TEST(SaveTransferCommand, ImportOverADifferentGameReplacesIt) {
+    ScratchFolder scratch;
+    const std::string home = Folder(scratch, "home");
+    const std::string away = Folder(scratch, "away");
+    Summary("--autoplay --seconds 180 --seed 3 --data-dir " + home);
+    Summary("--autoplay --seconds 60 --seed 5 --data-dir " + away);
+    const auto fromHome = RunGame("export --data-dir " + home);
+    const auto fromAway = RunGame("export --data-dir " + away);
+    ASSERT_EQ(fromHome.exitCode, 0);
+    ASSERT_EQ(fromAway.exitCode, 0);
+    ASSERT_NE(fromHome.output, fromAway.output);
+
+    // The folders swap games, one from stdin and one from a file; each keeps the game it gives up.
+    const auto toAway = ImportFromStdin(TextFile(scratch, "home.txt", fromHome.output), away);
+    const auto toHome =
+        RunGame("import " + TextFile(scratch, "away.txt", fromAway.output) + " --data-dir " + home);
+    EXPECT_EQ(toAway.exitCode, 0);
+    EXPECT_EQ(toHome.exitCode, 0);
+    EXPECT_NE(toAway.output.find("kept in"), std::string::npos) << toAway.output;
+    EXPECT_NE(toHome.output.find("kept in"), std::string::npos) << toHome.output;
+    EXPECT_EQ(RunGame("export --data-dir " + away).output, fromHome.output);
+    EXPECT_EQ(RunGame("export --data-dir " + home).output, fromAway.output);
+}
+
 TEST(SaveTransferCommand, ARefusedImportExitsWithAnErrorAndLeavesTheGameAsItWas) {
     ScratchFolder scratch;
     const std::string home = Folder(scratch, "home");
@@ -67,15 +102,20 @@
     const std::string before = RunGame("export --data-dir " + home).output;
     ASSERT_FALSE(before.empty());
 
-    const std::string bad = (scratch.Path() / "bad.txt").string();
-    std::ofstream(bad) << "GM1:" << before.substr(4, before.size() / 2);
+    const std::string bad = TextFile(scratch, "bad.txt", "GM1:" + before.substr(4, before.size() / 2));
     EXPECT_EQ(RunGame("import " + bad + " --data-dir " + home).exitCode, 1);
+    EXPECT_EQ(ImportFromStdin(bad, home).exitCode, 1);
     EXPECT_EQ(RunGame("import " + (scratch.Path() / "missing.txt").string() + " --data-dir " + home).exitCode,
               1);
     EXPECT_NE(RunGame("import --data-dir " + home).exitCode, 0);  // no source given
     EXPECT_EQ(RunGame("export --data-dir " + home).output, before);
 
-    EXPECT_EQ(RunGame("export --data-dir " + Folder(scratch, "empty")).exitCode, 1);
+    // Without a game there is nothing to export, and a refused line does not start one.
+    const std::string empty = Folder(scratch, "empty");
+    EXPECT_EQ(RunGame("export --data-dir " + empty).exitCode, 1);
+    EXPECT_EQ(RunGame("import " + bad + " --data-dir " + empty).exitCode, 1);
+    EXPECT_EQ(ImportFromStdin(bad, empty).exitCode, 1);
+    EXPECT_EQ(RunGame("export --data-dir " + empty).exitCode, 1);
 }
 
 }  // namespace
